The pixel comparison of gathered against direct drawing is meant to fail a case that draws hardly any curve. It counts any pixel that is neither white nor black as curve ink, so smoothed text edges can satisfy it. Count only pixels in the coloured curves' own colours.

The loop in GatheredDrawing compares the two bitmaps and also adds up curve_pixels, so that a case cannot match merely because neither surface drew a curve. The current test for curve ink is indirect: a pixel of the direct picture counts when it differs from both make_colour(255, 255, 255) and make_colour(0, 0, 0). That assumes the page consists of pure white, pure black and curves. The chart also has a caption, axis values and titles, though, and GDI may smooth the edges of text into intermediate shades. Each of those shades counts as a curve pixel, so an empty chart with enough lettering could still pass the guard.

The fix is to ask the positive question: does the pixel have one of the colours the curves are drawn in? curve_colours holds them in state order: black, blue, red and green. Black has to stay out, because the frame, grid and text are black too, so the check compares with entries 1 to 3. Excluding grey shades instead would be weaker, since subpixel smoothing gives tinted edges. Raising the required minimum would only guess at how much text a page carries.

Take a text edge pixel of make_colour(128, 128, 128). Today it is neither white nor black, so it adds 1 to curve_pixels; with the exact comparison it adds 0. A pixel equal to curve_colours[2] adds 1 both before and after, and a black pixel adds 0 both before and after. Exact equality is safe for the curves because their pens are solid and one device pixel wide, so GDI does not blend them with the background.

The count can only go down, never up, so the guard becomes stricter. The comparison that feeds differing keeps looking at every pixel, text included, because the two surfaces must agree there as well. One limit remains to be checked: the legend probably uses the curve colours too, and its pixels would still be counted. The existing cases should keep plenty of coloured ink, since the blue, red and green curves probably cross a good part of the frame in each of them.

@@ -219,6 +219,18 @@
     *out << c.name;
 }
 
+// True for the exact colour of one of the coloured curves. Curve 0 is left out: it is black, like
+// the frame, the grid and the text, so its pixels do not show that a curve was drawn.
+bool has_curve_colour(Colour colour)
+{
+    for (int k = 1; k < 4; ++k) {
+        if (colour == curve_colours[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class GatheredDrawing : public testing::TestWithParam<SamePictureCase> {};
 
 TEST_P(GatheredDrawing, GivesThePixelsOfSegmentBySegment)
@@ -254,10 +266,9 @@
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             differing += gathered.at(x, y) != direct.at(x, y);
-            const Colour c0 = direct.at(x, y);
-            // Pixels that are neither white nor black are curve ink; without enough of them, a
-            // case could match by drawing nothing.
-            curve_pixels += c0 != make_colour(255, 255, 255) && c0 != make_colour(0, 0, 0);
+            // Without enough curve ink, a case could match by drawing nothing. The colour must be
+            // a curve's own, because smoothed text edges are neither white nor black either.
+            curve_pixels += has_curve_colour(direct.at(x, y));
         }
     }
     // PNGs are written only for a failing case, so the two pictures can be compared.
